The tests of `base_ctrl_u` stop short of several requests for something the controller does not hold. These cases are unchecked today:

- removing a node that was already taken out
- clearing a world that is already empty
- offering a flare record without geometry once a flare batch exists
- `get_start_position`, for index 0 and for other indices
- `get_item_index` and `get_node_index` for null

Please cover them. Derived controllers build on these answers, so a regression should fail here, close to its cause. The present checks must stay as strong as they are, and the controller's behaviour must not change.

The present checks mostly follow the successful path once and then release the controller. The node test takes `n0` out, sees `n1` and `n2` left and one destruction recorded, and moves on to the stranger. The clearing test calls `clear_map` once and compares the destroyed labels with `node`, `item`. The flare test looks at the batch and its material after `create_resource_server`, but it offers no record at that point. In each place the follow-up question is what happens when the thing asked for is not there, or is no longer there.

For the node case I keep the pointer to `n0` before removing it and then pass the same pointer to `remove_node` again. Under the present lines the array ends as `n1`, `n2` and the destroyed list as `n0`, and nothing is asked afterwards. Under the new lines both lists must still read the same after the second call. An implementation that removed by a remembered position, or fell back to the first element, would take `n1` out and fail both comparisons. The pointer should still be valid at that moment, because a released unit is deleted only by the garbage collection and the test does not run that in between.

For `clear_map` I add a second call straight after the first. The destroyed list holds `node` and `item` after the first call, and it must hold exactly those two after the second. If the arrays kept stale entries behind a count of 0, or if the units were released twice, the recorder would probably append a label again. I compare the whole list instead of its length, so that a failure prints which unit was destroyed twice.

The start position needs a test of its own. `get_start_position` is declared to answer index 0 with the map's start position and the identity rotation, and to leave both outputs alone for any other index. Leaving outputs alone can only be seen if they hold recognisable values beforehand, so each case starts from position (1, 2, 3) and quaternion (0, 1, 0, 0), while the controller's `start_position` is (10, 20, 30). Index 0 must then give (10, 20, 30) with (1, 0, 0, 0), and index 1 must give back (1, 2, 3) with (0, 1, 0, 0). Had I started from the identity rotation, index 0 would pass even if the orientation were never written.

I also include index 0xFFFFFFFF, because it is the other end of the range and is the same value that the index functions return for null. A signed comparison such as "index below 1" would treat it as -1 and answer it like index 0, which this case catches. The comparisons are exact, since the values are copied and small whole numbers are exact in a float.

The index functions get a short separate test: null as an item and null as a node must both give 0xFFFFFFFF. I considered putting these two calls into the test of the resting world's answers, but I believe that test also counts log messages. Mixing them in would tie the index answer to a statement about logging that I do not want to make. Checking the index of a real item would need real item classes in this test world, so I leave that out.

For the flares, the new check offers a default `flare_packet_t` while `flares.batch` is known to be non-null, because the `ASSERT_NE` above has just established that. `add_batch_packet` is declared to refuse a record without a batch or without live geometry, and a default record probably has none. With the batch in place, a refusal can therefore only come from the missing geometry. The check stands before the second `create_resource_server`, so the replaced batch is still tested as it is now.

I write all of this with the fixture's existing helpers, `create`, `record` and `release`, and with members that are already public, so neither the fixture nor the controller has to change. A helper for "call twice and compare" would serve just two places and would hide the order of the calls, which is what these cases are about. None of the existing expectations is altered.

@@ -127,7 +127,14 @@
     EXPECT_EQ(labels_of(controller->nodes), (std::vector<std::string>{"n0", "n1", "n2"}));
     EXPECT_TRUE(record_u::destroyed.empty());
 
-    controller->remove_node(controller->nodes.data[0]);
+    unit_base_t* first = controller->nodes.data[0];
+    controller->remove_node(first);
+    EXPECT_EQ(labels_of(controller->nodes), (std::vector<std::string>{"n1", "n2"}));
+    EXPECT_EQ(record_u::destroyed, (std::vector<std::string>{"n0"}));
+
+    // n0 is no longer in the array, so asking for it again must not take out the node that moved
+    // into its place.
+    controller->remove_node(first);
     EXPECT_EQ(labels_of(controller->nodes), (std::vector<std::string>{"n1", "n2"}));
     EXPECT_EQ(record_u::destroyed, (std::vector<std::string>{"n0"}));
 
@@ -146,6 +153,9 @@
     controller->clear_map();
     EXPECT_EQ(controller->items.count, 0u);
     EXPECT_EQ(controller->nodes.count, 0u);
+    EXPECT_EQ(record_u::destroyed, (std::vector<std::string>{"node", "item"}));
+    // The world is empty now, so a second call finds nothing to destroy.
+    controller->clear_map();
     EXPECT_EQ(record_u::destroyed, (std::vector<std::string>{"node", "item"}));
     release(controller);
 }
@@ -177,6 +187,41 @@
     controller->prepare_frame();
     controller->stop();
     EXPECT_EQ(log.entries.size(), 1u) << "the item notices, prepare_frame and stop do nothing";
+    release(controller);
+}
+
+// Index 0 is the map's start position with the identity rotation. For another index the outputs
+// keep what the caller put there, so they begin with values that differ from the answer for 0.
+TEST_F(base_ctrl_unit, get_start_position_answers_index_0_and_leaves_the_outputs_for_another)
+{
+    base_ctrl_u* controller = create();
+    controller->start_position = vec3_t(10, 20, 30);
+    const struct {
+        uint32_t index;
+        vec3_t position;
+        quat_t orientation;
+    } cases[] = {{0, vec3_t(10, 20, 30), quat_t(1, 0, 0, 0)},
+                 {1, vec3_t(1, 2, 3), quat_t(0, 1, 0, 0)},
+                 {0xFFFFFFFFu, vec3_t(1, 2, 3), quat_t(0, 1, 0, 0)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        vec3_t position(1, 2, 3);
+        quat_t orientation(0, 1, 0, 0);
+        controller->get_start_position(c.index, &position, &orientation);
+        EXPECT_EQ(position.x, c.position.x);
+        EXPECT_EQ(position.y, c.position.y);
+        EXPECT_EQ(position.z, c.position.z);
+        EXPECT_TRUE(orientation == c.orientation);
+    }
+    release(controller);
+}
+
+// Null is no item and no node, and its index is one that no array position reaches.
+TEST_F(base_ctrl_unit, the_save_index_of_null_is_0xffffffff)
+{
+    base_ctrl_u* controller = create();
+    EXPECT_EQ(controller->get_item_index(nullptr), 0xFFFFFFFFu);
+    EXPECT_EQ(controller->get_node_index(nullptr), 0xFFFFFFFFu);
     release(controller);
 }
 
@@ -307,6 +352,7 @@
     controller->create_resource_server();
     ASSERT_NE(controller->flares.batch, nullptr);
     EXPECT_FALSE(controller->get_batch_material()) << "no lamp flare unit in this world";
+    EXPECT_FALSE(controller->add_batch_packet(flare_packet_t())) << "a batch, but no geometry in the record";
     controller->create_resource_server();
     EXPECT_NE(controller->flares.batch, nullptr) << "replaced";
     release(controller);
